CSHeroOperation can produce a body that its own Read cannot decode. Write picks the list by which vector is non-empty and sends m_ucCount as stored, so a hero operation that also holds item ids sends the wrong list, and guids put straight into m_vecHeroes go out under a stale count. The body should follow m_ucOperation: the matching list, cut to that operation's limit and counted by the count byte, or no list when the operation has none, with m_ucCount then sent as stored. GetPacketSize must agree, because a mismatched request is rejected or leaves unread bytes.

Read and Write disagree about who decides what follows the fixed head of a CSHeroOperation. Read goes by m_ucOperation: HERO_OP_BLOOD_BRINGUP brings item ids, the codes from HERO_OP_SELL to HERO_OP_BLOOD_AWAKE bring guids, and anything else brings nothing. Write looks at the vectors instead. If m_vecItems holds anything, it sends the items and returns, and otherwise it sends whatever is in m_vecHeroes. The comment in Write even says that the operation has to match the list that was filled, but nothing enforces that.

The count byte has a related problem. Write sends m_ucCount exactly as it is stored, and that member is only a record of the most recent AddHero or AddTreasure call. Both vectors and m_ucCount are public, so the count can describe the other list, or no list at all. The base Packet class states the contract that is broken here: GetPacketSize must equal what Write appends, and Read must consume exactly that. Today only the first half holds.

Take an upgrade request, operation 3, to which three item ids are added first and two guids afterwards. m_ucCount ends up as 2. The present GetPacketSize sees a non-empty m_vecItems and gives HEAD_SIZE + 12, which is 27 with HEAD_SIZE at 15. Write then sends a count of 2 followed by 12 bytes of item ids. Read takes operation 3 as a hero list and wants two guids of 8 bytes, so it needs 16 bytes where only 12 remain, and the count check fails.

With the new code the same request is decided by operation 3. SentHeroes gives 2 and SentItems gives 0, because the operation does not list items. The size is 15 + 16 = 31, the count byte is 2, and the two guids follow. Read gets back the two heroes that the caller asked to consume. The item ids stay in the packet object but do not reach the wire, which is right, since no hero operation has a place for them.

The second example needs no mixing of lists. A sell request, operation 2, whose three guids are pushed straight into m_vecHeroes keeps m_ucCount at its default of 0. Today the body is 39 bytes with a count byte of 0, so Read succeeds with an empty list and leaves 24 bytes unread. That is arguably worse than a failure, because the receiver sees a valid sell request for nothing. SentCount makes the byte 3, and the body stays 39 bytes long.

The limit has the same weakness over time. AddHero checks ListLimit(HERO_OP_UPGRADE) against the operation at the moment of the call. Ten guids added under the sell operation are all accepted, and if m_ucOperation is then set to the upgrade, Write sends ten guids although an upgrade allows only MAX_MATERIALS, which is 6. I pass the same ListLimit value to SentHeroes when the body is written, so that request sends six guids with a count of 6. AddHero already drops surplus guids without notice, so cutting the list here follows the existing policy.

I considered keeping the choice by content and only correcting the count. That would repair the sell example, but the upgrade example would still send item ids under an operation that Read decodes as guids. The operation byte is the only thing the receiver has to go on, so it has to be the thing that the sender goes on too. Making Read guess from the remaining length would be no answer either, since it would change how received requests are interpreted.

Another option is to have AddHero and AddTreasure refuse entries that do not suit the current operation. That would make the result depend on whether the caller sets m_ucOperation before or after filling the list, and it would not cover vectors filled directly. The network senders call both functions on their requests, and I do not want to impose an order on them. Deciding at write time uses the final state of the packet, whatever the path to it was.

The decision has to live in one place, because GetPacketSize and Write must never differ. I put it in small functions in the anonymous namespace, next to ListsHeroes. SentHeroes and SentItems return how many entries go on the wire, and zero when the operation does not carry that list. They read only public members, so the class declaration stays as it is. ListLimit is a private member, so the member functions compute the limit and pass it in as an argument.

Operations without a list need separate care. For them the count byte can carry a slot number, so it must not be replaced with zero. SentCount therefore returns m_ucCount unchanged when neither ListsHeroes nor ListsItems accepts the operation. Such a packet now always has a size of HEAD_SIZE, even if someone left guids in it. Before, those guids followed the head, and Read for such an operation had no step that would consume them.

One thing deliberately stays as it is. AddHero and AddTreasure still set m_ucCount to the length of the list they extend, as their declaration promises, so calling either of them on an operation that uses the byte as a slot number still overwrites that number. Changing that would alter documented behaviour of the members, and it is a different question from which list is sent. The comment in AddHero does need correcting, though, because it credits m_ucCount with making the written count match the guids.

For a request whose operation matches its only list, whose count was set by the Add functions and whose list is within the limit, the bytes are identical to today's: same field order, same count, same entries in vector order. The casts to uint8_t are safe as well, because ListLimit never gives more than MAX_LIST, which is 255. The wire format itself is untouched, and only inconsistent requests come out differently.

In Read I replace the direct comparison with HERO_OP_BLOOD_BRINGUP by ListsItems. This has no effect on what is accepted, since the function makes the same comparison. It means that both directions ask the same two questions about the operation, so if another operation ever gains an item list, the reading and writing sides move together instead of drifting apart again.

Tests should pin down the mixed case in both directions: an upgrade that also holds item ids sends only the guids, and a HERO_OP_BLOOD_BRINGUP request that also holds guids sends only the ids. They should also cover a vector filled directly, an operation changed from sell to upgrade with ten guids held, and an operation without a list that keeps its m_ucCount. In each case the written length should equal GetPacketSize, and Read should succeed and leave nothing behind. It is also worth checking the existing tests for any that write a mismatched operation on purpose.

@@ -37,18 +37,58 @@
     return operation >= HERO_OP_SELL && operation <= HERO_OP_BLOOD_AWAKE;
 }
 
+bool ListsItems(uint8_t operation)
+{
+    // Only this operation carries a list of item ids.
+    return operation == HERO_OP_BLOOD_BRINGUP;
+}
+
+size_t SentHeroes(const CSHeroOperation& request, size_t limit)
+{
+    // Guids held for an operation that does not list heroes stay out of the body. The limit is
+    // applied here as well as in AddHero, because the operation may change after the guids were
+    // added and the vector can be filled directly.
+    if (!ListsHeroes(request.m_ucOperation)) {
+        return 0;
+    }
+    return std::min(request.m_vecHeroes.size(), limit);
+}
+
+size_t SentItems(const CSHeroOperation& request, size_t limit)
+{
+    // The same rule for the item ids.
+    if (!ListsItems(request.m_ucOperation)) {
+        return 0;
+    }
+    return std::min(request.m_vecItems.size(), limit);
+}
+
+uint8_t SentCount(const CSHeroOperation& request, size_t heroes, size_t items)
+{
+    // For an operation with a list, the count byte is the number of entries that are sent. Other
+    // operations may use the byte for a slot number, so it goes out as it stands.
+    if (ListsHeroes(request.m_ucOperation)) {
+        return static_cast<uint8_t>(heroes);
+    }
+    if (ListsItems(request.m_ucOperation)) {
+        return static_cast<uint8_t>(items);
+    }
+    return request.m_ucCount;
+}
+
 }  // namespace
 
 // ---- Hero operations and teams
 
 int CSHeroOperation::GetPacketSize() const
 {
-    // Items take precedence over heroes, as they do in Write. For example, three items give
-    // HEAD_SIZE + 12 however many guids are held.
-    if (!m_vecItems.empty()) {
-        return HEAD_SIZE + 4 * static_cast<int>(m_vecItems.size());
-    }
-    return HEAD_SIZE + HeroGuid::WIRE_SIZE * static_cast<int>(m_vecHeroes.size());
+    // The operation names at most one list, so at least one of the two numbers is zero. For
+    // example, HERO_OP_BLOOD_BRINGUP with three items gives HEAD_SIZE + 12 however many guids are
+    // held.
+    const size_t heroes = SentHeroes(*this, ListLimit(HERO_OP_UPGRADE));
+    const size_t items = SentItems(*this, ListLimit(HERO_OP_BLOOD_BRINGUP));
+    return HEAD_SIZE + HeroGuid::WIRE_SIZE * static_cast<int>(heroes) +
+           4 * static_cast<int>(items);
 }
 
 size_t CSHeroOperation::ListLimit(uint8_t listOperation) const
@@ -60,8 +100,9 @@
 
 void CSHeroOperation::AddHero(const HeroGuid& hero)
 {
-    // Guids past the limit are dropped without notice. m_ucCount follows the list size, so the
-    // count that is written matches the guids that follow it.
+    // Guids past the limit are dropped without notice. m_ucCount takes the size of the list that
+    // was extended last. For an operation with a list, Write does not rely on it and counts the
+    // entries that it sends.
     if (m_vecHeroes.size() >= ListLimit(HERO_OP_UPGRADE)) {
         return;
     }
@@ -97,7 +138,7 @@
             stream, m_ucCount, ListLimit(HERO_OP_UPGRADE), HeroGuid::WIRE_SIZE, m_vecHeroes,
             [&stream](HeroGuid& hero) { return hero.Read(stream); });
     }
-    if (m_ucOperation == HERO_OP_BLOOD_BRINGUP) {
+    if (ListsItems(m_ucOperation)) {
         return PacketFields::ReadCountedList(
             stream, m_ucCount, ListLimit(HERO_OP_BLOOD_BRINGUP), 4, m_vecItems,
             [&stream](int32_t& item) { return stream.ReadInt32(item); });
@@ -107,21 +148,20 @@
 
 void CSHeroOperation::Write(OutputPacketStream& stream) const
 {
+    const size_t heroes = SentHeroes(*this, ListLimit(HERO_OP_UPGRADE));
+    const size_t items = SentItems(*this, ListLimit(HERO_OP_BLOOD_BRINGUP));
     m_Target.Write(stream);
     stream.WriteUInt8(m_ucOperation);
     stream.WriteInt32(m_nParam);
-    stream.WriteUInt8(m_ucCount);
+    stream.WriteUInt8(SentCount(*this, heroes, items));
     stream.WriteUInt8(m_ucChoice);
-    // The list to send is chosen by its content, not by m_ucOperation. For Read to decode the
-    // packet again, the operation must match the list that was filled.
-    if (!m_vecItems.empty()) {
-        for (int32_t item : m_vecItems) {
-            stream.WriteInt32(item);
-        }
-        return;
-    }
-    for (const HeroGuid& hero : m_vecHeroes) {
-        hero.Write(stream);
+    // The list to send is chosen by m_ucOperation, as Read chooses the list to decode. At most one
+    // of these loops runs, and entries held in the other list are not sent.
+    for (size_t i = 0; i < heroes; ++i) {
+        m_vecHeroes[i].Write(stream);
+    }
+    for (size_t i = 0; i < items; ++i) {
+        stream.WriteInt32(m_vecItems[i]);
     }
 }
 
